The VF48 encoder writes every group of every attached module in each event, even when the group has no hit. In a sparse simulated event, most of the headers, time stamps and trailers belong to silent groups, and the file cannot be made to look like zero-suppressed data.

Please let the "layout" input also accept 2 and 3, meaning the same as 0 and 1 but without the groups that have no hit. An event with no hit to write must still carry its trigger number. Values 0 and 1 must give the words they give today. The input's description and refusal text should name the new values.

The loop in `writeModule()` calls `writeGroup()` for each group of the module, whatever the stretch of `placed` that belongs to it. When `first` equals `end`, the stretch is empty, but the call is made all the same. The comment on `writeGroup()` says what comes out: four words, namely the header, the two halves of the event's earliest stamp, and the trailer. Nothing in the present settings can prevent that, because `setLayout()` accepts only `kGroupsInSequence` and `kInterleaved`, and both write the silent groups.

The cost is easy to put in numbers. A VF48 module has six groups. Take a module whose hits all lie in group 2, with `layout` 0: its bank holds five silent groups of four words, so 20 words, around the one group that says something. With `layout` 1 each silent group also gets a marker from the interleaving loop, which makes 25 words. A module with no hit at all writes 24 words in the first layout and 30 in the second, and the description of "modules" says that 16 modules write a bank by default.

For a dense event this hardly matters, since the samples of the pulses outweigh it. For sparse events it is a large share of the bank, and it also means that a zero-suppressed stream cannot be simulated. I want that as a choice, not as a new default, because files and tests rest on the words of layouts 0 and 1.

The natural place for the choice is the "layout" input. It already decides how groups are arranged in the bank, and a setter with a refusal exists for it. Whether silent groups are written is independent of whether groups are interleaved, so there are two new values, not one: 2 follows 0 and 3 follows 1. Offering only the sequential form would leave the newer firmware's arrangement without the option for no good reason.

With four values, the comparisons with `kGroupsInSequence` no longer say what they mean. In `writeModule()` the comparison asks whether the groups are interleaved, and in `writeGroup()` it asks whether the channel header has to name the group. If they stayed as they are, value 2 would fall into the interleaved branch. I therefore put the two questions into small predicates, `isInterleaved()` and `writesEmptyGroups()`, next to `moduleOf()` and `groupOf()`, and let `isLayout()` answer the setter's question from the second of them and the two new values. The two new values are constants of this file, since users give the setting as a number.

Leaving a group out must not make the remaining ones ambiguous. In the sequential form the channel header carries the group number, and a group that is written because it has a hit has at least one channel header. In the interleaved form the header carries 0, but the marker in front of each run names the group. So a reader can place every hit without counting groups, provided layout 2 keeps the group number in its channel headers. That is why the argument in `writeGroup()` has to change together with the branch in `writeModule()`.

The alternative is to make `writeGroup()` return early for an empty stretch. I prefer to decide in `writeModule()`, because the exception for an event without hits depends on the module, which `writeGroup()` is not given. `writeGroup()` then keeps one job: it writes the words of a group that is wanted.

There is one trap in skipping the call. `groupWords` is reused between modules, and it is `writeGroup()` that clears a group's buffer before filling it. If the call were simply skipped, the buffer would still hold the words of an earlier module or event, and they would be copied into this bank as if they belonged here. So the branch that leaves a group out has to clear its buffer itself.

Once the buffer is empty, nothing else in the assembly needs a special case. The sequential branch inserts an empty range. The interleaving loop compares `from` with `words.size()`, finds 0 on both sides and continues before it pushes a marker. I only extend the comment there, because the check now also covers a group that never had words.

An event with no hit needs a decision. If every silent group were left out, all its banks would be empty, and the event would reach the file without a trigger number. I keep one silent group for that case, group 0 of module 0. The condition tests `placed.empty()`, so it also covers an event whose hits were all dropped before the words are written. At least one module is always attached, so module 0 is always there. With 16 modules such an event takes 384 words in layout 0, 4 words in layout 2 and 5 in layout 3, where the marker comes on top.

A module without hits in an event that has hits elsewhere gets an empty bank in the new layouts. I do not withdraw the bank from the output event. A change in the set of banks has to be announced to the receivers by a set-up pass, and the set of silent modules can change with every event. An empty vector behind the same property avoids that, and it keeps the comment above `setLayout()` true: the layout changes the words inside the banks, not their names or their number. `MidasFileWriter` and the decoder probably accept a bank of zero words and a module with fewer groups, but both still have to be checked.

For a concrete comparison, take a module with one hit in group 2. Under `layout` 0 its bank starts with the header of group 0, and the channel header comes after eleven other words: eight for groups 0 and 1, then the header and two stamps of group 2. Under `layout` 2 the bank starts with the header of group 2, and the channel header is the fourth word and still names group 2. Today `setLayout()` refuses the value 2 and keeps the earlier layout.

The refusal text and the input's description both list the accepted values, so both have to name the new ones. A caller who compares the refusal text literally will see a different string. Values such as -1 or 4 are still refused, and a null pointer is still ignored. For 0 and 1, `writesEmptyGroups()` is true, so `writeGroup()` is called for every group as before, and `isInterleaved()` chooses the same branch and the same channel header as the old comparisons.

A test should pin down the following. For one event with hits in two groups of different modules, layouts 2 and 3 should give exactly the words of 0 and 1 with the silent groups, and in layout 3 their markers, taken out. A second event with hits in other groups should follow on the same encoder, because that is what would expose a buffer that was not cleared. An event without hits should give one header and one trailer with the right trigger number in module 0 and empty banks elsewhere. Finally, 4 should be refused and the earlier layout should stay in force.

@@ -42,6 +42,26 @@
 // towards zero, so -1 would count as module 0.
 int moduleOf(short channel) { return channel / vf48::kChannelsPerModule; }
 int groupOf(short channel) { return channel % vf48::kChannelsPerModule / vf48::kChannelsPerGroup; }
+
+// Two more values of the "layout" input: the arrangements of VF48Encoder::Layout, without the
+// groups that have no hit.
+constexpr short kHitGroupsInSequence = 2;   // as kGroupsInSequence
+constexpr short kHitGroupsInterleaved = 3;  // as kInterleaved
+
+// Whether the groups' words go out in runs behind group markers. If not, the groups follow one
+// another, and the channel headers are what names the group.
+bool isInterleaved(short layout) {
+    return layout == VF48Encoder::kInterleaved || layout == kHitGroupsInterleaved;
+}
+
+// Whether a group without hits is written all the same, as header, time stamp and trailer.
+bool writesEmptyGroups(short layout) {
+    return layout == VF48Encoder::kGroupsInSequence || layout == VF48Encoder::kInterleaved;
+}
+
+bool isLayout(short value) {
+    return writesEmptyGroups(value) || value == kHitGroupsInSequence || value == kHitGroupsInterleaved;
+}
 
 }  // namespace
 
@@ -58,7 +78,9 @@
              "three characters the banks' names start with, before the module character (default \"VFA\")");
     AddInput("layout", &VF48Encoder::setLayout, PF_SHORT,
              "0 (default): each module's groups one after another (older firmware); 1: the groups' words "
-             "interleaved behind group markers (newer firmware)");
+             "interleaved behind group markers (newer firmware); 2 and 3: as 0 and 1, but without the "
+             "groups that have no hit, so that a module without hits writes an empty bank (an event "
+             "without hits keeps the first group of module 0, for its trigger number)");
     AddInput("modules", &VF48Encoder::setModules, PF_SHORT,
              "modules that write a bank every event, 1 to 36 (default 16, the built-in map's); a hit in a "
              "later module adds its bank");
@@ -79,11 +101,13 @@
 }
 
 // The banks stay attached, because the layout changes the words inside them but neither their
-// names nor their number.
+// names nor their number: a module whose groups are all left out keeps its bank, without words.
 void VF48Encoder::setLayout(short* value) {
     if (value == nullptr) return;
-    if (*value != kGroupsInSequence && *value != kInterleaved)
-        return RefuseSetting("0 (groups in sequence) or 1 (interleaved behind group markers)");
+    if (!isLayout(*value))
+        return RefuseSetting(
+            "0 (groups in sequence), 1 (interleaved behind group markers), 2 (as 0, without the groups "
+            "that have no hit) or 3 (as 1, without the groups that have no hit)");
     layout = *value;
 }
 
@@ -285,7 +309,8 @@
         trigger = static_cast<std::uint32_t>((eventNumbers->front() - 1) & vf48::kFieldMask);
     std::size_t first = 0;
     // Each module takes its stretch from the front of what remains, and a module without hits gets
-    // an empty stretch but still writes its bank.
+    // an empty stretch. Its bank is made anew all the same, so that no words of an earlier event
+    // stay in it, even when the layout leaves out every one of its groups.
     for (int module = 0; module < attachedModules; ++module) {
         std::size_t last = first;
         while (last < placed.size() && moduleOf((*channels)[placed[last].index]) == module) ++last;
@@ -298,18 +323,29 @@
 }
 
 // Builds every group's words first, in buffers reused between modules, because the interleaved
-// layout needs them all at hand. The given range must hold this module's hits only, sorted by
-// channel.
+// layouts need them all at hand. A group that the layout leaves out has an empty buffer. The given
+// range must hold this module's hits only, sorted by channel.
 void VF48Encoder::writeModule(int module, std::size_t first, std::size_t last, std::uint64_t eventStamp) {
+    // Without any group an event would lose its trigger number. An event with no hit to write
+    // therefore keeps one empty group in every layout, the first of module 0, which is always
+    // attached.
+    const bool keepsFirstGroup = placed.empty() && module == 0;
     for (int group = 0; group < vf48::kGroupsPerModule; ++group) {
         std::size_t end = first;
         while (end < last && groupOf((*channels)[placed[end].index]) == group) ++end;
-        writeGroup(group, first, end, eventStamp);
+        const bool hasHits = first < end;
+        if (hasHits || writesEmptyGroups(layout) || (keepsFirstGroup && group == 0)) {
+            writeGroup(group, first, end, eventStamp);
+        } else {
+            // The buffer may still hold this group's words of another module or of an earlier
+            // event.
+            groupWords[static_cast<std::size_t>(group)].clear();
+        }
         first = end;
     }
     std::vector<unsigned int>& bank = banks[static_cast<std::size_t>(module)];
     bank.clear();
-    if (layout == kGroupsInSequence) {
+    if (!isInterleaved(layout)) {
         for (const auto& words : groupWords) bank.insert(bank.end(), words.begin(), words.end());
         return;
     }
@@ -322,7 +358,8 @@
             const auto& words = groupWords[static_cast<std::size_t>(group)];
             std::size_t& from = taken[static_cast<std::size_t>(group)];
             // A finished group gets no further marker, so no marker stands without words behind
-            // it.
+            // it. A group that was left out has no words from the start and gets no marker at
+            // all.
             if (from == words.size()) continue;
             // A group of 70 words goes out in runs of 32, 32 and 6, one in each round of the outer
             // loop.
@@ -336,9 +373,10 @@
     }
 }
 
-// A group without hits still writes four words: header, the two halves of the event's earliest
-// stamp, and trailer. Header and trailer carry the same trigger number, which the decoder
-// compares.
+// For a group without hits this writes four words: header, the two halves of the event's earliest
+// stamp, and trailer. Whether such a group is wanted is decided in writeModule(), which does not
+// call this for a group to be left out. Header and trailer carry the same trigger number, which
+// the decoder compares.
 void VF48Encoder::writeGroup(int group, std::size_t first, std::size_t last, std::uint64_t eventStamp) {
     const WaveformSettings& shape = pulse;
     const std::uint64_t lead = kPulseRiseSamples / 2 + static_cast<std::uint64_t>(shape.pedestalSamples);
@@ -365,7 +403,7 @@
         // lower bound from exceeding the upper one, which std::clamp requires.
         const int height = std::clamp<int>((*pulseHeights)[i], baseline, vf48::kAdcMax) - baseline;
         words.push_back(vf48::channelHeaderWord(channel % vf48::kChannelsPerGroup,
-                                                layout == kGroupsInSequence ? group : 0));
+                                                isInterleaved(layout) ? 0 : group));
         // Sampling starts at the group's stamp for every channel, so a pulse 1000 samples after it
         // costs 1000 samples more than its tail. Two samples share a word, and an odd count is
         // rounded up: 7 samples fill 4 words.
